The help half of the language dialog is barely tested. No test checks the result's helpFileChosen, so a wrong value would go unnoticed. The help question cases share one fixture in a loop, and none has a language file that fails to load.

Please have each help question case run on its own and check the reported result. Please also cover which help options count as the program's own, shipped help following a language change, a chosen page surviving one, and the question and page filter appearing in the new language. The existing checks must stay.

RunLanguageDialog returns three flags: languageChosen, languageLoaded and helpFileChosen. The tests read the first two, but helpFileChosen is never checked. A dialog that always reported false there, or that reported true after a cancelled help choice, would pass as things stand. That is the gap I start from, and the rest of the work stays on the help side of the same flow.

HelpQuestionFollowsTheLanguageChoice is where that flag belongs. Today it is a loop over four cases that calls Run(true) and ignores the return value. The loop resets the help option, the messages and the requests by hand before each case. It does not reset the language, so after YesAndChosen has loaded fitting.lan, the LanguageCancelledStillAsks case starts from whatever the first case left behind.

I could add one more field to the loop and keep the shared fixture. I prefer a value-parameterised test, because a fresh fixture per case makes the manual resets unnecessary and every case then starts from current.lan. The version check already uses a case struct, a derived fixture and INSTANTIATE_TEST_SUITE_P, so the help question takes the same shape. The case name moves from SCOPED_TRACE into the test name, so a failure still says which case broke.

One obstacle is that the loop calls Path inside its case table, which needs the temporary directory. Parameters are built before any fixture exists, so they have to hold plain names. A small Answer helper in the derived fixture turns a name into a path of the program directory, and nullptr into the empty string that means a cancel. QDir::filePath returns an absolute name unchanged, so /x/help.htm still reaches the dialog exactly as it does now.

Take YesAndChosen. Under the present loop the answers are the full paths of fitting.lan and manual/start.htm, the stored help file must be manual/start.htm, and nothing is said about the result. In the new case the same two answers are scripted and the same value is expected. In addition, languageChosen and helpFileChosen must both be true. For YesButCancelled the help option stays Hilfe.chm as before, and helpFileChosen must now be false.

The No case also becomes stricter. At present it scripts only the language answer, so a dialog that wrongly asked for a page would receive an empty answer and leave Hilfe.chm in place. Only the request count would reveal the mistake. In the new case /x/help.htm is waiting as a second answer, so an unwanted request would change the stored option as well.

Three cases are new. LanguageNotLoadedStillAsks answers with missing.lan, which does not exist, and expects the question and the chosen page all the same, since the dialog's contract says help is offered whatever happened before. BothCancelled and LanguageCancelledAndNo complete the combinations in which the language choice is cancelled. The existing checks on the icon, the text, the request count and the second filter apply to all of these cases.

A separate test looks more closely at the failed load. With help-de stored and missing.lan chosen, it expects an error captioned Current error, followed by the question Help too?. The stored option must still be help-de, and that folder must be the current one in the second offer. I start from help-de rather than help because current.lan has no locale. If the dialog wrongly moved the help option after a failed load, it would probably go to the default folder, and starting from help would hide that.

The next group concerns help that follows the language. The contract separates the program's own help, which moves with the language, from help the user chose, which stays. One test first picks help-de by hand while cancelling the language, then loads a file with locale fr, then one with locale de. The expected options are help-de, help and help-de in turn. The middle value matters because no help-fr folder exists, so the default must come back even though the user picked the shipped folder personally.

The counterpart chooses manual/start.htm through the dialog while changing to the de file, then loads the fr file without the help question. The option must be manual/start.htm both times. IsShippedHelpOption is the predicate that expresses this distinction, so I also call it directly. An empty option, Hilfe.chm, help and help-de are the program's own, while manual, manual/start.htm and /x/help.htm are not. I leave out folders that match the naming pattern but do not exist, because the contract does not clearly settle them.

There is also the language in which the help question is asked. In LanguageFileText the question text and page filter are the same for every file, so the present checks cannot tell whether the texts come from the old or the new file. I write a german.lan that asks Auch Hilfe? and calls its pages Hilfeseiten, and I set the hook's pattern to *.htm;*.pdf. The first request must still show Language files (*.lan), and the second must show Hilfeseiten (*.htm *.pdf). This also checks that helpFilePattern really reaches the file dialog.

Several of these tests need the two help folders and a language file with a Language and a Locale entry. ShippedLanguagesAndHelpFoldersAreOfferedByName builds both inline today. I move the folder loop into a fixture method and the Verinfo replacement into a function beside LanguageFileText, and that test then uses both. The folders, titles, language name and locale stay the same there, so what it offers and expects does not change. Only the Error caption inside its fitting.lan differs. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test.

The simpler tests get small additions. CancellingChangesNothing, ChosenFileBecomesTheLanguage and the test with a file outside the program directory all run without the help question, so helpFileChosen must be false in each. ChosenFileBecomesTheLanguage also gains the missing check that languageChosen is true. NoHelpQuestionWhenNotAsked scripts /x/help.chm, which must never be used, so it now also checks that the flag is false and that Hilfe.chm stays stored.

I keep the expectations to what the dialog's contract and the present checks support. For example, I do not check the caption of the help question, because neither pins it down clearly. I also use a file with locale fr, not one without a locale, for the return to the default folder, because the effect of a missing locale on an already shipped folder is less certain. The comment at the top names the helpers that are called directly, so it has to mention IsShippedHelpOption too.

@@ -4,8 +4,8 @@
  * the program version equal to the files' version, and installs hooks that record rename and
  * graphs calls. Each test scripts the chooser's answers, with an empty string meaning a cancel,
  * then runs RunLanguageDialog. It checks the stored options, the loaded file, the messages
- * recorded, and the chooser's requests and offers. The last tests call HelpFolderForLocale,
- * FileDialogFilter and OfferedFileDialog directly.
+ * recorded, and the chooser's requests and offers. A few tests call IsShippedHelpOption,
+ * HelpFolderForLocale, FileDialogFilter and OfferedFileDialog directly.
  */
 #include "gui/dialogs/LanguageDialog.h"
 
@@ -41,6 +41,13 @@
          "[Errors]\nError41=File older\nError42=File too new\n"
          "[Filter]\nOpenDialogFilter3=Language files\nOpenDialogFilter4=Help pages (*.htm *.html)\n"
          "[TMainform]\nHelpfile_load_question->Message=Help too?\n";
+}
+
+// A file that fits the program's version and also carries a Language name and a Locale.
+QByteArray NamedLanguageText(const char* name, const char* locale) {
+  const QByteArray verinfo =
+      QByteArray("[Verinfo]\nLanguage=") + name + "\nLocale=" + locale + "\n";
+  return LanguageFileText("3.0.1.608", "3.0.0.0", "Named error").replace("[Verinfo]\n", verinfo);
 }
 
 class LanguageDialogTest : public ::testing::Test {
@@ -68,6 +75,16 @@
   void Write(const QString& name, const QByteArray& content) { WriteBytes(Path(name), content); }
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+  // Creates help and help-de, each with an index page whose title is the name offered for it.
+  void ShipHelpFolders() {
+    for (const auto& [folder, title] :
+         {std::pair{u"help"_s, u"Help"_s}, std::pair{u"help-de"_s, u"Hilfe"_s}}) {
+      ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+      Write(folder + u"/index.htm"_s,
+            "<html><head><title>" + title.toUtf8() + "</title></head></html>");
+    }
+  }
+
   LanguageDialogResult Run(bool askForHelpFile) {
     return RunLanguageDialog(*options_, language_, messages_, chooser_, hooks_, askForHelpFile);
   }
@@ -87,6 +104,7 @@
 TEST_F(LanguageDialogTest, CancellingChangesNothing) {
   const LanguageDialogResult result = Run(false);
   EXPECT_FALSE(result.languageChosen);
+  EXPECT_FALSE(result.helpFileChosen);
   EXPECT_FALSE(result.languageLoaded);
   EXPECT_EQ(options_->GetLanguageFileName(), u"current.lan"_s);
   EXPECT_EQ(language_.GetFileName(), Path(u"current.lan"_s));
@@ -101,6 +119,8 @@
   chooser_.answers = {Path(u"fitting.lan"_s)};
   const LanguageDialogResult result = Run(false);
   EXPECT_TRUE(result.languageLoaded);
+  EXPECT_TRUE(result.languageChosen);
+  EXPECT_FALSE(result.helpFileChosen);
   EXPECT_EQ(options_->GetLanguageFileName(), u"fitting.lan"_s);
   EXPECT_EQ(language_.GetFileName(), Path(u"fitting.lan"_s));
   EXPECT_EQ(language_.ErrorTitle(), u"Fitting error"_s);
@@ -177,6 +197,7 @@
   const LanguageDialogResult result = Run(false);
 
   EXPECT_TRUE(result.languageChosen);
+  EXPECT_FALSE(result.helpFileChosen);
   EXPECT_FALSE(result.languageLoaded);
   EXPECT_EQ(options_->GetLanguageFileName(), u"current.lan"_s);
   EXPECT_EQ(language_.GetFileName(), Path(u"current.lan"_s));
@@ -188,60 +209,69 @@
   EXPECT_TRUE(messages_.messages[0].text.contains(u"not found"_s));
 }
 
-// Each case scripts the language answer, then the help answer. With yes, a second request uses the
-// OpenDialogFilter4 text; a page under the program directory is stored relative and one elsewhere
-// as given. A cancel or a no leaves Hilfe.chm. The question comes even when the language choice
-// was cancelled.
-TEST_F(LanguageDialogTest, HelpQuestionFollowsTheLanguageChoice) {
-  struct Case {
-    const char* name;
-    QStringList answers;
-    bool yes;
-    const char* helpFile;
-  };
-  const Case cases[] = {
-      // A page of the program directory is kept relative to it, others whole.
-      {"YesAndChosen",
-       {Path(u"fitting.lan"_s), Path(u"manual/start.htm"_s)},
-       true,
-       "manual/start.htm"},
-      {"LanguageCancelledStillAsks", {QString(), u"/x/help.htm"_s}, true, "/x/help.htm"},
-      {"YesButCancelled", {Path(u"fitting.lan"_s), QString()}, true, "Hilfe.chm"},
-      {"No", {Path(u"fitting.lan"_s)}, false, "Hilfe.chm"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Options, messages and requests are reset for each case, since all cases share one fixture.
-    options_->SetHelpFile(u"Hilfe.chm"_s);
-    messages_.messages.clear();
-    messages_.answer = c.yes;
-    chooser_.requests.clear();
-    chooser_.answers = c.answers;
-    Run(true);
-    ASSERT_FALSE(messages_.messages.empty());
-    EXPECT_EQ(messages_.messages.back().icon, MessageIcon::Question);
-    EXPECT_EQ(messages_.messages.back().text, u"Help too?"_s);
-    EXPECT_EQ(options_->GetHelpFile(), QString::fromLatin1(c.helpFile));
-    ASSERT_EQ(chooser_.requests.size(), c.yes ? 2u : 1u);
-    if (c.yes) {
-      EXPECT_EQ(chooser_.requests[1].filter, u"Help pages (*.htm *.html)"_s);
-    }
-  }
-}
+struct HelpQuestionCase {
+  const char* name;
+  const char* languageAnswer;  // nullptr: cancelled
+  const char* helpAnswer;      // nullptr: cancelled
+  bool yes;
+  const char* helpFile;  // the option afterwards
+  bool helpFileChosen;
+};
+
+class LanguageDialogHelpTest : public LanguageDialogTest,
+                               public ::testing::WithParamInterface<HelpQuestionCase> {
+ protected:
+  // A relative name becomes a path of the program directory, an absolute one stays as it is.
+  QString Answer(const char* name) const {
+    return name == nullptr ? QString() : Path(QString::fromLatin1(name));
+  }
+};
+
+// With yes, a second request uses the OpenDialogFilter4 text; a page under the program directory
+// is stored relative and one elsewhere as given. A cancel or a no leaves Hilfe.chm. The question
+// comes even when the language choice was cancelled or its file could not be loaded.
+TEST_P(LanguageDialogHelpTest, HelpQuestionFollowsTheLanguageChoice) {
+  const HelpQuestionCase& c = GetParam();
+  options_->SetHelpFile(u"Hilfe.chm"_s);
+  messages_.answer = c.yes;
+  chooser_.answers = {Answer(c.languageAnswer), Answer(c.helpAnswer)};
+  const LanguageDialogResult result = Run(true);
+  EXPECT_EQ(result.languageChosen, c.languageAnswer != nullptr);
+  EXPECT_EQ(result.helpFileChosen, c.helpFileChosen);
+  ASSERT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(messages_.messages.back().icon, MessageIcon::Question);
+  EXPECT_EQ(messages_.messages.back().text, u"Help too?"_s);
+  EXPECT_EQ(options_->GetHelpFile(), QString::fromLatin1(c.helpFile));
+  ASSERT_EQ(chooser_.requests.size(), c.yes ? 2u : 1u);
+  if (c.yes) {
+    EXPECT_EQ(chooser_.requests[1].filter, u"Help pages (*.htm *.html)"_s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageDialogHelpTest,
+    ::testing::Values(
+        HelpQuestionCase{
+            "YesAndChosen", "fitting.lan", "manual/start.htm", true, "manual/start.htm", true},
+        HelpQuestionCase{
+            "LanguageCancelledStillAsks", nullptr, "/x/help.htm", true, "/x/help.htm", true},
+        HelpQuestionCase{
+            "LanguageNotLoadedStillAsks", "missing.lan", "/x/help.htm", true, "/x/help.htm", true},
+        HelpQuestionCase{"YesButCancelled", "fitting.lan", nullptr, true, "Hilfe.chm", false},
+        HelpQuestionCase{"BothCancelled", nullptr, nullptr, true, "Hilfe.chm", false},
+        // The page waiting as second answer must not be taken.
+        HelpQuestionCase{"No", "fitting.lan", "/x/help.htm", false, "Hilfe.chm", false},
+        HelpQuestionCase{
+            "LanguageCancelledAndNo", nullptr, "/x/help.htm", false, "Hilfe.chm", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped languages are offered by their names, the shipped help folders
 // by their titles; help of the program's own follows the language.
 TEST_F(LanguageDialogTest, ShippedLanguagesAndHelpFoldersAreOfferedByName) {
   // fitting.lan gains a Language name and the locale de; current.lan has neither and is offered by
   // its base name, current.
-  Write(u"fitting.lan"_s, LanguageFileText("3.0.1.608", "3.0.0.0", "Fitting error")
-                              .replace("[Verinfo]\n", "[Verinfo]\nLanguage=Fitting\nLocale=de\n"));
-  for (const auto& [folder, title] :
-       {std::pair{u"help"_s, u"Help"_s}, std::pair{u"help-de"_s, u"Hilfe"_s}}) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
-    Write(folder + u"/index.htm"_s,
-          "<html><head><title>" + title.toUtf8() + "</title></head></html>");
-  }
+  Write(u"fitting.lan"_s, NamedLanguageText("Fitting", "de"));
+  ASSERT_NO_FATAL_FAILURE(ShipHelpFolders());
   // help is the default folder, so choosing the de language moves it to help-de and offers that
   // folder as the current one.
   options_->SetHelpFile(u"help"_s);
@@ -271,6 +301,88 @@
   EXPECT_EQ(options_->GetHelpFile(), u"manual"_s);
 }
 
+// A shipped folder picked by hand is still the program's own help, so it follows the language.
+TEST_F(LanguageDialogTest, ShippedHelpFollowsEachNewLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ShipHelpFolders());
+  Write(u"german.lan"_s, NamedLanguageText("Deutsch", "de"));
+  Write(u"french.lan"_s, NamedLanguageText("Francais", "fr"));
+  options_->SetHelpFile(u"help"_s);
+  messages_.answer = true;
+  chooser_.answers = {QString(), Path(u"help-de"_s)};
+  EXPECT_TRUE(Run(true).helpFileChosen);
+  EXPECT_EQ(options_->GetHelpFile(), u"help-de"_s);
+
+  // There is no help-fr, so the default folder comes back.
+  chooser_.answers = {Path(u"french.lan"_s)};
+  Run(false);
+  EXPECT_EQ(options_->GetHelpFile(), u"help"_s);
+
+  chooser_.answers = {Path(u"german.lan"_s)};
+  Run(false);
+  EXPECT_EQ(options_->GetHelpFile(), u"help-de"_s);
+}
+
+TEST_F(LanguageDialogTest, PageChosenInTheDialogStaysWithTheNextLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ShipHelpFolders());
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(u"manual"_s));
+  Write(u"manual/start.htm"_s, "<html></html>");
+  Write(u"german.lan"_s, NamedLanguageText("Deutsch", "de"));
+  Write(u"french.lan"_s, NamedLanguageText("Francais", "fr"));
+  options_->SetHelpFile(u"help"_s);
+  messages_.answer = true;
+  chooser_.answers = {Path(u"german.lan"_s), Path(u"manual/start.htm"_s)};
+  EXPECT_TRUE(Run(true).helpFileChosen);
+  EXPECT_EQ(options_->GetHelpFile(), u"manual/start.htm"_s);
+
+  chooser_.answers = {Path(u"french.lan"_s)};
+  Run(false);
+  EXPECT_EQ(options_->GetHelpFile(), u"manual/start.htm"_s);
+}
+
+// The error comes first, then the question; the help in use is offered as the current one.
+TEST_F(LanguageDialogTest, HelpStaysWhenTheLanguageCannotBeLoaded) {
+  ASSERT_NO_FATAL_FAILURE(ShipHelpFolders());
+  options_->SetHelpFile(u"help-de"_s);
+  messages_.answer = true;
+  chooser_.answers = {Path(u"missing.lan"_s), QString()};
+  const LanguageDialogResult result = Run(true);
+  EXPECT_FALSE(result.languageLoaded);
+  EXPECT_FALSE(result.helpFileChosen);
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(messages_.messages[0].caption, u"Current error"_s);
+  EXPECT_EQ(messages_.messages[1].text, u"Help too?"_s);
+  EXPECT_EQ(options_->GetHelpFile(), u"help-de"_s);
+  ASSERT_EQ(chooser_.offers.size(), 2u);
+  EXPECT_EQ(QFileInfo(chooser_.offers[1].current), QFileInfo(Path(u"help-de"_s)));
+}
+
+// The question and the page filter come from the file just loaded, the pattern from the hooks.
+TEST_F(LanguageDialogTest, HelpIsAskedInTheNewLanguage) {
+  Write(u"german.lan"_s, NamedLanguageText("Deutsch", "de")
+                             .replace("Help too?", "Auch Hilfe?")
+                             .replace("Help pages (*.htm *.html)", "Hilfeseiten"));
+  hooks_.helpFilePattern = u"*.htm;*.pdf"_s;
+  messages_.answer = true;
+  chooser_.answers = {Path(u"german.lan"_s), QString()};
+  Run(true);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, u"Auch Hilfe?"_s);
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.requests[0].filter, u"Language files (*.lan)"_s);
+  EXPECT_EQ(chooser_.requests[1].filter, u"Hilfeseiten (*.htm *.pdf)"_s);
+}
+
+TEST_F(LanguageDialogTest, TellsTheProgramsOwnHelpFromTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(ShipHelpFolders());
+  for (const QString& own : {QString(), u"Hilfe.chm"_s, u"help"_s, u"help-de"_s}) {
+    EXPECT_TRUE(IsShippedHelpOption(dir_.path(), own)) << own.toStdString();
+  }
+  for (const QString& users : {u"manual"_s, u"manual/start.htm"_s, u"/x/help.htm"_s}) {
+    EXPECT_FALSE(IsShippedHelpOption(dir_.path(), users)) << users.toStdString();
+  }
+}
+
 // help-<locale> is chosen only once it holds index.htm; an unknown or empty locale gives help.
 TEST(HelpFolderTest, TheLanguagesFolderWhenShippedElseTheDefault) {
   QTemporaryDir dir;
@@ -288,8 +400,10 @@
 // requested.
 TEST_F(LanguageDialogTest, NoHelpQuestionWhenNotAsked) {
   messages_.answer = true;
+  options_->SetHelpFile(u"Hilfe.chm"_s);
   chooser_.answers = {Path(u"fitting.lan"_s), u"/x/help.chm"_s};
-  Run(false);
+  EXPECT_FALSE(Run(false).helpFileChosen);
+  EXPECT_EQ(options_->GetHelpFile(), u"Hilfe.chm"_s);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(chooser_.requests.size(), 1u);
 }
